Pressing one of Form1's buttons twice in quick succession acts only once: the second press of the pair is swallowed, and the button does not even sink for it. Someone who clicks quickly ends up with fewer commands than clicks. A quick second press should behave like any other press: the button goes down, and releasing the mouse over it carries out its command.

The buttons carry BS_NOTIFY, which makeDefaultButton keeps on whenever it changes their style, because Form1 needs BN_SETFOCUS and BN_KILLFOCUS to move the default frame. That style has a side effect. When the second press arrives within the double-click time, Windows delivers it as WM_LBUTTONDBLCLK. A push button without BS_NOTIFY treats that as an ordinary press, but one with BS_NOTIFY only sends its parent BN_DOUBLECLICKED and does nothing more. OnCommand then returns at its check for anything other than BN_CLICKED, so the press is lost.

Take two quick clicks on Command1. Today the notifications are BN_CLICKED and then BN_DOUBLECLICKED, and Command1_Click runs once. With the change, the second notification leads to a normal press, the release that follows produces another BN_CLICKED, and Command1_Click runs twice. A drawing holds input until it returns, so a second click made during it probably still comes out of the queue as a double-click, since Windows judges that by the time of the click. The visible consequence is that a double-click on that button now draws the figure twice, which is what two clicks ask for.

Dropping BS_NOTIFY would cure this but take the focus notifications with it. Accepting BN_DOUBLECLICKED beside BN_CLICKED would be shorter, but that notification comes when the mouse goes down. The command would start before the release, the button would not sink, and the user could no longer back out by dragging off it. BM_CLICK has the same fault, as it performs the press and the release at once. So I hand the press back to the button as WM_LBUTTONDOWN. The button then captures the mouse, draws itself pressed and decides on release, just as it does for a first click.

WM_LBUTTONDOWN needs client coordinates, because the button only sinks if the point lies inside it. GetMessagePos gives the screen position belonging to the message being handled, whereas GetCursorPos could report a pointer that has moved on while a drawing ran. The two halves have to be read as signed values: on a monitor to the left of the primary one, x = -200 arrives as the word 65336, and only the conversion to SHORT turns it back into -200 before ScreenToClient. If the mouse is already up by then, its WM_LBUTTONUP is still queued behind the press and completes the click normally.

BN_CLICKED and the focus notifications keep their present handling, and the new branch returns without running a command itself. A test should pin down that BN_DOUBLECLICKED alone runs nothing, that the release over the button then runs the command once, and that a release after the pointer has left the button runs nothing. It should post the mouse messages through the queue with realistic positions, because GetMessagePos describes the last message retrieved and not one passed directly to SendMessageW.

@@ -28,6 +28,19 @@
 void makeDefaultButton(HWND button, bool isDefault)
 {
     SendMessageW(button, BM_SETSTYLE, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY, TRUE);
+}
+
+// BS_NOTIFY, which has a button report the focus, also has it report the second of two quick
+// presses as BN_DOUBLECLICKED and do nothing else with it. Given that press again as a plain
+// one, the button sinks, and it sends BN_CLICKED if the mouse is released over it.
+void pressAgain(HWND button)
+{
+    // Where the pointer was at the press; it may have moved on since. Signed: a monitor left
+    // of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    ScreenToClient(button, &point);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
 }
 
 HICON loadApplicationIcon(int systemWidth, int systemHeight)
@@ -181,6 +194,11 @@
         makeDefaultButton(control, notification == BN_SETFOCUS);
         return;
     }
+    if (notification == BN_DOUBLECLICKED) {
+        // No command yet: the release that follows sends BN_CLICKED.
+        pressAgain(control);
+        return;
+    }
     if (notification != BN_CLICKED)
         return;
     if (id == controlId(controlNamed("Command1")))
